Make the refusals of a trip batch file say what is wrong and where. Today a file name that contains a percent sign and a low digit, such as "q%1.csv", garbles the name and line number in the message. A bad header column is reported as "no column or named twice" without saying which. A header separated by semicolons or tabs gets two misleading refusals, and a line with too many columns gets only the counts. Each of these should state its actual fault, so that the user can mend the file. Which files are accepted must not change.

The refusals are all a user has to go on when a batch file is turned down, because a refusal anywhere means that no trip is returned. The present messages have two separate weaknesses. The position at the head of a message can come out wrong, and several messages do not say which fault was found.

The wrong position comes from chained `arg()` calls. Each refusal that names a line starts from a pattern such as "%1:%2: a quoted field is not closed." and passes `name` first, then the line number. `QString::arg` replaces the lowest-numbered place marker present in the string at that moment, and that includes markers that arrived with the previous argument. The file name belongs to the user, so it can contain one.

Take a file named "q%1.csv" with an unclosed quote in the record that starts on line 4. After `.arg(name)` the text is "q%1.csv:%2: a quoted field is not closed.", and `.arg(unclosed)` then fills the marker inside the name. The user reads "q4.csv:%2: a quoted field is not closed.", which names a file that does not exist and gives no line. With the new code the message is "q%1.csv:4: a quoted field is not closed."

The fix is to substitute both parts in one call, `arg(name, QString::number(line))`. The overload taking several strings replaces all markers in a single pass and does not look again at the text it inserted. The file already relies on this overload for its last two arguments, where the header's name and the list of columns go in together. Passing `name` last in every chain would also work, but each new message would have to remember that rule. A small helper, `refusalHead`, settles it in one place, and the rest of each message is appended to its result.

The header check has the second weakness. One condition covers a name that is not in `Columns` and a name that appeared earlier, and both end in "is no column or named twice". For the header "stops,Stops" the user is told that 'stops' is no column or named twice, followed by a list of columns that contains stops. The code knows which half of the condition held, so the message can say it.

I split this into `nameFault`, which looks at one column and returns a description or an empty string. An unknown name gives "'colour' is no column" with the list of valid names, which is useful there. A repeated name gives "'stops' is named twice (column 1 has the name already)", where the position of the first occurrence helps more than the list. An empty name gets its own wording, because a trailing comma in the header currently produces a message about '' that is easy to misread.

The order of the tests in `nameFault` matters a little. The empty name comes first, since it would otherwise fall under the unknown names. The `Columns` test comes before the repetition test, so an unknown name that appears twice is called unknown both times, because removing one copy would not make the other valid. The loop still trims and lower-cases each entry before judging it, so `indexOf` compares against earlier names that are already normalised.

Semicolons need their own treatment. Spreadsheets write them as the separator where the comma is the decimal sign, so such a file is a likely mistake. The header "stops;rate" reaches the loop as one field. At present it yields one refusal saying that 'stops;rate' is no column or named twice, and another saying that there is no column "stops". The second is especially confusing, as the user can see the word in the file. The new code gives one refusal: "the columns are separated by semicolons, not by commas."

I do not want to accept such files by guessing the separator. That would widen the format, and `Csv::readRecords` is documented as reading comma-separated values. Naming the separator is enough. The check also has to leave every header that is accepted now alone. It looks only at a header of exactly one field, and it trims that field before searching it, so "stops" followed by a stray tab still counts as the single column stops. A one-field header with a semicolon, or with a tab inside it, can never equal an entry of `Columns`, so it is refused today as well.

Returning straight after the separator refusal is deliberate. Every further complaint about such a header would follow from the same cause, and the function already returns no trips when the header is at fault. For headers that do use commas, the loop still reports each bad column, and the missing "stops" column is still reported after it.

The last vague message concerns records with more fields than the header. With the header "stops,rate" and the line "KTEB KBOS,8,5", the user is told "3 columns where the header has 2." That is correct but does not point to the decimal comma that caused it. I keep the sentence and add a second one: a comma always begins a new column, so a rate is written as 8.5 and a text holding a comma goes in double quotes. Advising quotes alone would mislead, because a rate must be in plain form and a quoted "8,5" would be refused next.

There is a different reason for the same refusal when the line merely ends in extra commas. For "KTEB KBOS,8.5," the advice about decimals would be beside the point. `surplusFault` therefore joins the fields beyond the header's count and checks whether anything but blanks is left. If nothing is, the added sentence says that those columns are empty and their commas can go. Such a line stays refused, since relaxing that would be a change of what the file format accepts.

The refusal of a single value, "column 2 (rate): ...", keeps its wording and changes only in how it is assembled. The handler still catches `QuoteRequestError` and carries on with the remaining fields of the record. The header comment at the top needs a sentence on the common opening of these messages and on the single refusal for a wrong separator, because it describes how refusals are collected. The interface is untouched, and callers still receive a list of strings.

Tests should pin down the name "q%1.csv" for an unclosed quote, a header fault, a surplus column and a bad value, as these are built in different places. They should also cover "stops,Stops", a header ending in a comma, "stops;rate" giving exactly one refusal, "stops" with a trailing tab still being accepted, and both forms of the surplus message. Whether an existing test compares the full old header text still has to be checked. I keep the phrases "is no column" and "named twice", as well as the sentence with the counts, so a search for those fragments still succeeds.

@@ -2,7 +2,9 @@
  * Reads a batch of trips from CSV text, prices each one through a Pricer, and writes the resulting
  * figures as CSV lines. read checks the header against Columns, then turns each record into a Trip
  * holding its line number and request, collecting refusals rather than stopping at the first, and
- * returns no trips if any refusal was made. A Pricer opens a read transaction and reads the
+ * returns no trips if any refusal was made. A refusal of a line opens with the file's name and the
+ * line's number; a header separated by semicolons or tabs gets one refusal, naming the separator,
+ * instead of one for each column it seems to lack. A Pricer opens a read transaction and reads the
  * airports of every trip's stops in one call at construction, before any price call. figuresHeader
  * and figuresLine take their fields in the same order from quoteTabFields, and each line ends in
  * CRLF, encoded as UTF-8.
@@ -26,6 +28,60 @@
     // gives KTEB and KBOS.
     static const QRegularExpression separators(QStringLiteral("[\\s\\-]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The head of a refusal: "trips.csv:3: ". Both parts go in by one arg() call, which does not look
+// for place markers in what it puts in: the name is the user's and may itself hold a "%1".
+QString refusalHead(const QString& name, int line)
+{
+    return QStringLiteral("%1:%2: ").arg(name, QString::number(line));
+}
+
+// What separates the columns of a header written without commas, as a refusal names it, or an
+// empty text. Spreadsheets write semicolons where the comma is the decimal sign.
+QString otherSeparator(const QStringList& header)
+{
+    // With a comma in it the header has several fields, and each is judged by its name.
+    if (header.size() != 1)
+        return {};
+    // Trimmed, so that "stops" with a stray tab after it is still the one column it names.
+    const QString only = header.first().trimmed();
+    if (only.contains(u';'))
+        return QStringLiteral("semicolons");
+    if (only.contains(u'\t'))
+        return QStringLiteral("tabs");
+    return {};
+}
+
+// What is wrong with the name of the header's column at index i, or an empty text. The names up
+// to that one are already trimmed and in lower case.
+QString nameFault(const QStringList& header, int i)
+{
+    const QString& column = header[i];
+    const QString known = Columns.join(QStringLiteral(", "));
+    if (column.isEmpty())
+        return QStringLiteral("the name is empty (the columns are %1).").arg(known);
+    if (!Columns.contains(column))
+        return QStringLiteral("'%1' is no column (the columns are %2).").arg(column, known);
+    // indexOf finds the first occurrence, so a name already seen earlier is refused:
+    // "stops,Stops" is refused at column 2.
+    const qsizetype earlier = header.indexOf(column);
+    if (earlier < i)
+        return QStringLiteral("'%1' is named twice (column %2 has the name already).")
+            .arg(column, QString::number(earlier + 1));
+    return {};
+}
+
+// What is wrong with a record of more fields than the header has columns: commas left over at its
+// end, or a comma meant as part of a value ("8,5").
+QString surplusFault(const QStringList& fields, qsizetype columns)
+{
+    const QString counts = QStringLiteral("%1 columns where the header has %2.")
+                               .arg(QString::number(fields.size()), QString::number(columns));
+    if (fields.mid(columns).join(QString()).trimmed().isEmpty())
+        return counts + QStringLiteral(" The columns beyond these are empty; their commas can go.");
+    return counts + QStringLiteral(" A comma always begins a new column: write a rate as 8.5, and "
+                                   "a text that holds a comma in double quotes.");
 }
 
 // A field of the figures file, in double quotes, a quote in it doubled.
@@ -54,7 +110,7 @@
     int unclosed = 0;
     // An unclosed quoted field refuses the whole file, naming the line that readRecords reports.
     if (!Csv::readRecords(text, records, &unclosed)) {
-        refusals << QStringLiteral("%1:%2: a quoted field is not closed.").arg(name).arg(unclosed);
+        refusals << refusalHead(name, unclosed) + QStringLiteral("a quoted field is not closed.");
         return {};
     }
     const auto blank = [](const Csv::Record& record) {
@@ -69,20 +125,23 @@
     const Csv::Record first = records.takeFirst();
     QStringList header = first.fields;
     const int headerLine = first.line;
+    // Any further refusal of such a header would only repeat this one fault.
+    const QString separator = otherSeparator(header);
+    if (!separator.isEmpty()) {
+        refusals << refusalHead(name, headerLine) +
+                        QStringLiteral("the columns are separated by %1, not by commas.")
+                            .arg(separator);
+        return {};
+    }
     for (int i = 0; i < header.size(); ++i) {
         header[i] = header[i].trimmed().toLower();
-        // indexOf finds the first occurrence, so a name already seen earlier is refused:
-        // "stops,Stops" is refused at column 2.
-        if (!Columns.contains(header[i]) || header.indexOf(header[i]) < i)
-            refusals << QStringLiteral("%1:%2: column %3: '%4' is no column or named twice (the "
-                                       "columns are %5).")
-                            .arg(name)
-                            .arg(headerLine)
-                            .arg(i + 1)
-                            .arg(header[i], Columns.join(QStringLiteral(", ")));
+        const QString fault = nameFault(header, i);
+        if (!fault.isEmpty())
+            refusals << refusalHead(name, headerLine) +
+                            QStringLiteral("column %1: %2").arg(QString::number(i + 1), fault);
     }
     if (!header.contains(QStringLiteral("stops")))
-        refusals << QStringLiteral("%1:%2: no column \"stops\".").arg(name).arg(headerLine);
+        refusals << refusalHead(name, headerLine) + QStringLiteral("no column \"stops\".");
     if (!refusals.isEmpty())
         return {};
 
@@ -92,11 +151,7 @@
         // A record with fewer fields than the header is accepted and its missing columns stay
         // empty; one with more is refused and skipped, and the records after it are still checked.
         if (record.fields.size() > header.size()) {
-            refusals << QStringLiteral("%1:%2: %3 columns where the header has %4.")
-                            .arg(name)
-                            .arg(record.line)
-                            .arg(record.fields.size())
-                            .arg(header.size());
+            refusals << refusalHead(name, record.line) + surplusFault(record.fields, header.size());
             continue;
         }
         Trip trip{record.line, {}};
@@ -118,11 +173,9 @@
             } catch (const QuoteRequestError& error) {
                 // A bad value refuses only its own field; the rest of the record is still read, so
                 // one line can report several refusals.
-                refusals << QStringLiteral("%1:%2: column %3 (%4): %5")
-                                .arg(name)
-                                .arg(record.line)
-                                .arg(i + 1)
-                                .arg(header[i], error.message());
+                refusals << refusalHead(name, record.line) +
+                                QStringLiteral("column %1 (%2): %3")
+                                    .arg(QString::number(i + 1), header[i], error.message());
             }
         }
         trips << std::move(trip);
